The Focus page benchmark can report timings for work that never happened. If the first card's title cannot be found, the redraw figures still time a grab of the unchanged page, and the bare layout is measured on the wrong texts. If no practice panel opens, the practice step is reported as 0 ms, and if a session runs out, later rounds time a screen with no answer on it. Such figures look like improvements. A figure should appear only when its step really took place. Otherwise its JSON keys should be absent, with a note on stderr, and the profiler loops should exit with code 1.

The benchmark exists to give numbers that can be compared between runs, so the worst thing it can do is print a plausible number for work that was not done. Three of its measurements can do that: the redraw after a title toggle, the bare layout that the redraw is divided by, and the practice step. In each case the code performs an action through the page, does not act on whether the action succeeded, and records the elapsed time anyway.

I start with the redraw. `toggle` looks for a link whose text starts with "1 · ". When there is none, it prints "no title" and then goes on to `page.grab()`. The caller cannot tell the difference, because `toggle` returns nothing. The redraw loop therefore measures a grab of an unchanged page, which leaves out the rebuilding of the card, and that is a large part of what the figure is meant to show.

The bare layout follows from the same failure. `shown_texts` collects whatever is visible after the redraw loop, on the assumption that the card is open. If no title was clicked, these are the texts of the shut page, so `bare_layout_ms` describes another set of texts, and `redraw_ratio` divides one meaningless number by another.

The practice step has two separate holes. `practice_step` starts at 0 and only changes when `page.panel()` is not null, so a session that fails to open is written as `practice_step_ms` 0, the best result possible. Inside the loop, `choose("fold")` is assumed to have worked. The panel's contract is that `choose` does nothing outside a decision, so once a session has reached its summary, the timed part is only a grab of that summary. Because the loop keeps the minimum, one such cheap round is enough to replace all the honest ones.

A concrete case for the redraw: suppose a real redraw takes 40 ms, a plain grab takes 5 ms, and the title is missing. Today every round prints "no title", `redraw` ends at 5, and the JSON says `redraw_ms` is 5. With the new lines, the first `toggle` returns false before any grab, `best_step_ms` stops with nothing recorded, and neither `redraw_ms`, `bare_layout_ms` nor `redraw_ratio` is written.

A second case for practice: take a session of two spots, with `RUNS` larger than two. Today the first two rounds time an answer, `next()` then leads to the summary, and the third round times the summary's grab and may win the minimum. With the new lines the third round finds a state other than "decision" and ends the calls, so the result is the faster of the two real answers. If `page.panel()` is null from the start, the old output is 0, while the new one has no `practice_step_ms` and "no practice answer" appears on stderr.

The redraw and practice loops have the same shape: some untimed preparation, a timed step, and a running minimum. I put that shape into one template, `best_step_ms`, whose step returns whether it did what is being timed. The time of a failed call is dropped and the calls end there. `best_ms` does not fit, since both loops need untimed work between the timed calls, and in its present uses its callable reports no success.

I considered returning nothing as soon as any call fails, even after good ones. That would throw away valid answers merely because a session is shorter than `RUNS`, which is a legitimate end and not an error. Keeping the fastest call that completed is more useful, and an empty `std::optional` then means exactly that no call completed.

That choice has one consequence for the bare layout. A redraw figure may exist although the last toggle failed, so its presence does not prove that the card is open now. I therefore shut the card, open it once more, and collect the texts only if that `toggle` succeeds. This costs one more untimed redraw in a normal run. The `redraw &&` in front avoids a second "no title" message when the redraw has already failed.

For practice, I ask the page for its panel on every call instead of holding one pointer through the loop. The page keeps the panel in a `QPointer` and has a failure path that drops it, so a failed save can probably remove the panel in the middle of the loop. The step checks for "decision" before answering and for "answer" afterwards, and only then grabs. The untimed part calls `next()`, which does nothing on the first decision and moves on from every later answer, so the timed work is still choosing and drawing.

The profiler modes need the same honesty. With `FOCUS_BENCH_LOOP` set, both the bare loop and the redraw loop print an average to stderr and return 0 even if nothing was opened. These modes have nothing else to report, so a failed `toggle` returns 1 at once. In the split output, the click's result is ignored as well, so I leave that loop when the title is missing instead of printing a build time for nothing. The lookup and its message move into `open_first`, which `toggle` and the split loop share.

In the normal mode I leave the exit code at 0 when a figure is missing, because the load and first paint figures in the same object are still valid. Leaving a key out is safer than writing a placeholder: a reader that expects `redraw_ms` notices its absence, whereas 0 or -1 can slip into a comparison as a number. A script that requires every key will now fail in these cases, which I think is right. The comment at the top of the program states this behaviour.

When every step succeeds, the output has the same keys in the same order, and each figure is still the fastest of `RUNS` rounds. The counts line on stderr still prints the number of texts. That number becomes 0 when no card was open for the bare layout, which is true, as no texts were laid out.

A check should pin down both sides. On a database with areas in work, all of the keys are present and `redraw_ratio` equals `redraw_ms` divided by `bare_layout_ms`. On a state without a numbered title, the three layout keys are absent, "no title" appears once in the normal mode without the split output, and both loop modes exit with 1. For practice, a session shorter than `RUNS` should still give a figure, and a page that opens no panel should give none.

@@ -4,6 +4,9 @@
 // practice answer (graded, stored and drawn). For a profiler, FOCUS_BENCH_LOOP=1 only redraws,
 // over and over, and FOCUS_BENCH_LOOP=bare only lays the same texts out bare;
 // FOCUS_BENCH_SPLIT=1 prints a redraw's build, layout and paint apart.
+//
+// A step that did not happen (no title to open, no practice decision to answer) has no figure:
+// its keys are left out of the JSON and stderr says so; the two loops then end with exit code 1.
 //
 // `--hands N` builds the database as `engine_bench --db-hands N` does (in a temporary folder, or
 // at `--db-file PATH`, kept and reused), runs the leak engine once and stores a Focus state: three
@@ -152,6 +155,23 @@
   }
 }
 
+// The fastest of RUNS timed calls of `step`, each after an untimed call of `before`. `step` answers
+// whether it did what is being timed: the first false ends the calls and its time is dropped, so
+// the result is absent when no call did it.
+template <typename Before, typename Step>
+std::optional<double> best_step_ms(const Before& before, const Step& step) {
+  std::optional<double> best;
+  for (int i = 0; i < quillrake::bench::RUNS; ++i) {
+    before();
+    const auto start = quillrake::bench::Clock::now();
+    const bool done = step();
+    const double ms = quillrake::bench::ms_since(start);
+    if (!done) break;
+    best = best ? std::min(*best, ms) : ms;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,9 +252,16 @@
         }
     return false;
   };
+  auto open_first = [&] {
+    if (click_first_link(&page, QStringLiteral("1 · "))) return true;
+    std::fprintf(stderr, "no title\n");
+    return false;
+  };
+  // False, with nothing drawn, when there is no title to open.
   auto toggle = [&] {
-    if (!click_first_link(&page, QStringLiteral("1 · "))) std::fprintf(stderr, "no title\n");
+    if (!open_first()) return false;
     QImage image = page.grab().toImage();
+    return true;
   };
   auto shut = [&] {
     const auto cards = page.findChildren<card_kit::LeakCard*>();
@@ -251,7 +278,7 @@
   if (const char* loop = std::getenv("FOCUS_BENCH_LOOP")) {  // for a profiler, over and over
     if (std::strcmp(loop, "bare") == 0) {                    // the baseline
       shut();
-      toggle();
+      if (!toggle()) return 1;
       const std::vector<card_kit::CssText*> shown = shown_texts();
       QImage image(improve::COLUMN, 3000, QImage::Format_ARGB32_Premultiplied);
       const auto start = quillrake::bench::Clock::now();
@@ -263,20 +290,13 @@
     for (int i = 0; i < 60; ++i) {  // the redraw
       shut();
       const auto start = quillrake::bench::Clock::now();
-      toggle();
+      if (!toggle()) return 1;
       total += quillrake::bench::ms_since(start);
     }
     std::fprintf(stderr, "redraw %.2f ms each\n", total / 60);
     return 0;
   }
-  double redraw = 0;
-  for (int i = 0; i < quillrake::bench::RUNS; ++i) {
-    shut();
-    const auto start = quillrake::bench::Clock::now();
-    toggle();
-    const double ms = quillrake::bench::ms_since(start);
-    redraw = i == 0 ? ms : std::min(redraw, ms);
-  }
+  const std::optional<double> redraw = best_step_ms(shut, toggle);
   if (std::getenv("FOCUS_BENCH_SPLIT")) {  // the redraw's build, layout and paint apart
     QWidget empty;
     empty.resize(improve::COLUMN, 3000);
@@ -285,7 +305,7 @@
     for (int i = 0; i < quillrake::bench::RUNS; ++i) {
       shut();
       const auto start = quillrake::bench::Clock::now();
-      click_first_link(&page, QStringLiteral("1 · "));
+      if (!open_first()) break;
       const double built = quillrake::bench::ms_since(start);
       QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       const double laid = quillrake::bench::ms_since(start);
@@ -295,9 +315,15 @@
                    painted - laid);
     }
   }
-  const std::vector<card_kit::CssText*> shown = shown_texts();
-  QImage bare_image(improve::COLUMN, 3000, QImage::Format_ARGB32_Premultiplied);
-  const double bare_layout_ms = best_ms([&] { bare_layout(shown, improve::COLUMN, bare_image); });
+  // The baseline of the redraw: the same texts, so only with the card open in full.
+  std::vector<card_kit::CssText*> shown;
+  std::optional<double> bare_layout_ms;
+  shut();
+  if (redraw && toggle()) {
+    shown = shown_texts();
+    QImage bare_image(improve::COLUMN, 3000, QImage::Format_ARGB32_Premultiplied);
+    bare_layout_ms = best_ms([&] { bare_layout(shown, improve::COLUMN, bare_image); });
+  }
   shut();
 
   // One practice answer: graded, stored and drawn.
@@ -320,18 +346,23 @@
   practice.records = practice_records();
   page.on_loaded(practice);
   page.train(track.key());
-  double practice_step = 0;
-  if (improve::TrainingPanel* panel = page.panel()) {
-    panel->start();
-    for (int i = 0; i < quillrake::bench::RUNS; ++i) {
-      const auto start = quillrake::bench::Clock::now();
-      panel->choose("fold");
-      (void)panel->grab();
-      const double ms = quillrake::bench::ms_since(start);
-      practice_step = i == 0 ? ms : std::min(practice_step, ms);
-      panel->next();
-    }
-  }
+  if (improve::TrainingPanel* panel = page.panel()) panel->start();
+  // The page is asked for its panel each time: it may drop the panel after a failure.
+  auto next_decision = [&] {  // does nothing on the first decision
+    if (improve::TrainingPanel* panel = page.panel()) panel->next();
+  };
+  // False when there is no decision to answer (the session is over) or the answer did not show.
+  auto answer = [&] {
+    improve::TrainingPanel* panel = page.panel();
+    if (!panel || panel->state() != "decision") return false;
+    panel->choose("fold");
+    panel = page.panel();
+    if (!panel || panel->state() != "answer") return false;
+    (void)panel->grab();
+    return true;
+  };
+  const std::optional<double> practice_step = best_step_ms(next_decision, answer);
+  if (!practice_step) std::fprintf(stderr, "no practice answer\n");
   // The bench's sessions are not the player's.
   pdb.conn.execute("DELETE FROM training_answers");
   pdb.conn.execute("DELETE FROM training_sessions");
@@ -345,10 +376,10 @@
   out["page_load_ms"] = page_load;
   out["load_ratio"] = page_load / bare_load;
   out["first_paint_ms"] = first_paint;
-  out["bare_layout_ms"] = bare_layout_ms;
-  out["redraw_ms"] = redraw;
-  out["redraw_ratio"] = redraw / bare_layout_ms;
-  out["practice_step_ms"] = practice_step;
+  if (bare_layout_ms) out["bare_layout_ms"] = *bare_layout_ms;
+  if (redraw) out["redraw_ms"] = *redraw;
+  if (redraw && bare_layout_ms) out["redraw_ratio"] = *redraw / *bare_layout_ms;
+  if (practice_step) out["practice_step_ms"] = *practice_step;
   std::printf("%s\n", quillrake::base::write_json(out, quillrake::base::JSON_DATABASE).c_str());
   return 0;
 }
